The resampling test spells out its per-channel impurity measurement separately for each case, and after a seek it measures the left channel alone. Simplify this so that both channels are held to the -90 dB limit before and after the seek, since a seek could spoil either channel.

The test plays 1.5 seconds, measures `impurityDb` for channel 0 and channel 1 in two near-identical calls, then seeks to 2.25 and writes a third call for the new sound. That third call passes channel 0 only, so the right channel after the seek is never measured. The repetition hides this: `left`, `right` and `after` look like a complete set when they are combined into `worst`, although `after` covers half of what the first two cover together.

I want one helper that takes the interleaved samples, the rate and the tone, and returns the higher impurity of the two channels. Used on both stretches of sound, it removes the repeated argument lists, and the two measurements can no longer differ in which channels they cover. A fourth `impurityDb` call would close the gap too, but it would add to the duplication that let it in. The helper returns a number instead of asserting, because `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test body.

Suppose the first stretch measures -110 dB on the left and -108 dB on the right, and the stretch after the seek measures -112 dB on the left but -60 dB on the right. Today `worst` is -108, which is below -90, so the row passes. With both channels measured, `worst` is -60 and the row fails, with the file name and that figure in the message. If the right channel after the seek is also clean, say at -111 dB, `worst` stays -108 and the row passes as before.

The sound after the seek now gets a name, as the first stretch has, although the helper could take the result of `play` directly and `play` would still run only once for it. The amplitude check stays ahead of the seek, and the limit and message format stay the same. I expect the added check to hold with the present deck: the header of `Resampler` describes it as converting interleaved stereo frames, so both channels should restart together after a seek.

@@ -36,6 +36,13 @@
         return {out.begin() + static_cast<ptrdiff_t>(from), out.end()};
     }
 
+    // Everything but the tone in the worse of the two channels, in dB relative to the tone.
+    static double worstImpurityDb(const std::vector<float>& heard, int rate, double tone) {
+        const double left = impurityDb(heard, 2, 0, rate, tone);
+        const double right = impurityDb(heard, 2, 1, rate, tone);
+        return std::max(left, right);
+    }
+
 private slots:
     void everyRateComesOutPure() {
         // File rate, output rate, tone.
@@ -52,15 +59,13 @@
             DeckStream deck(Decoder::open(MediaBytes::openFile(file)), outputRate, 1024);
             deck.setPlaying(true);
             const auto heard = play(deck, outputRate, 1.5, 0.1);
-            const double left = impurityDb(heard, 2, 0, outputRate, tone);
-            const double right = impurityDb(heard, 2, 1, outputRate, tone);
             QVERIFY2(std::abs(toneAmplitude(heard, 2, 0, outputRate, tone) - 0.5) < 0.01,
                      qPrintable(file));
             // After a seek the converter starts afresh from the new place, as clean.
             deck.seek(2.25);
-            const double after =
-                impurityDb(play(deck, outputRate, 1.0, 0.05), 2, 0, outputRate, tone);
-            const double worst = std::max({left, right, after});
+            const auto heardAfterSeek = play(deck, outputRate, 1.0, 0.05);
+            const double worst = std::max(worstImpurityDb(heard, outputRate, tone),
+                                          worstImpurityDb(heardAfterSeek, outputRate, tone));
             QVERIFY2(worst < -90, qPrintable(file + ": " + QString::number(worst) + " dB"));
         }
     }
